The engine's device table in the time base is hard to extend safely. Its rows hold three unlabelled functions, and each oscilloscope row repeats its slot number in three places that must agree. If a row leaves out its next-event function, or the compare schedule function no longer fits what the time base expects, the code still builds and the engine quietly falls back to working cycle by cycle or count by count. Make each row's parts readable, let one slot number settle an oscilloscope row, and have the build fail on an incomplete table or a lost schedule. Simulated behaviour and stepping order must stay the same.

`EngineDevices::kModels` is the list of device models that the time base steps. Each row is a `time_base::DeviceModel` made of three function pointers: whether the model has work, its step, and the cycle of its next event. The rows are positional, so the only explanation in this file of which function is which is the comment above the array. Someone adding a model has to read that comment and then copy a neighbouring row.

The part that worries me most is the third function. In `time_base_impl.h`, `nextEvent` defaults to `nullptr`, because the template also serves device sets that keep no schedule. A row written as `{active, step}` is therefore valid C++. `SchedulesDevices` is true only if every row supplies `nextEvent`, so one short row turns it off for the whole table, not just for that model.

When that happens, nothing looks broken. The template takes its other branch: as long as any model is active, it runs `StepDevicesEachCycle`, which tests and steps the models once per cycle. The results are probably the same, since the step functions are written as per-cycle steps, so functional tests would most likely pass. What gets lost is speed, and the cause would be one missing function in a table of eleven rows.

An example shows the size of it. Suppose only the real-time interrupt is active, `cycleCounter` is 1000 and `nextEventCycle` is 9192. With a complete table, the time base computes 8192 cycles to the event, and a charge of 3 cycles passes with an addition. If the bit-pattern row lacked `nextEvent`, the same charge would go round the per-cycle loop 3 times and test all eleven models each time, although no pattern is being sent. A call such as `TickDevices(8000)` would go round 8000 times.

The compares have the same weakness. The time base recognises `CountsToNextCompare` through the concept `SchedulesCompares`, which asks for a call with two `std::uint32_t` arguments and a result of exactly `std::uint32_t`. If someone renamed the function or widened its return type to 64 bits, the concept would become false and the template would scan the compares after every count. Again the compiler would say nothing.

So I want the engine's own instantiation to state what it relies on. The right place is directly after `EngineDevices`, where the type is complete and `kModels` can be used in a constant expression. One `static_assert` on `SchedulesDevices<EngineDevices>` and one on `SchedulesCompares<EngineDevices>` test the very conditions that the template branches on, so the check and the behaviour cannot drift apart.

I considered removing the default from `nextEvent` in `DeviceModel`, or making the template reject a set without a schedule. That is the wrong level. The template documents both modes, and the tests instantiate it with device sets of their own, some of which may well rely on the unscheduled mode. Only the engine must always have a schedule, so the requirement belongs beside the engine's table.

For the rows, I use designated initializers: `.active`, `.step` and `.nextEvent`. The code base already relies on C++20 through concepts and ranges, and `OutputCompareWiring` is meant to be written in the same way. Each row then explains itself, and the difference between `nextStepCycle` and `nextNoiseCycle` in the two analog rows is easier to check, because each one stands behind the name of the thing it provides.

Designated initializers do have a cost: any member can be left out, including `active` or `step`, and it then becomes a null pointer. The template calls both without testing them, so such a row would crash at run time. That is why I add a third check, which goes over `kModels` with `std::ranges::all_of` and requires both pointers. `<algorithm>` is already included, so no new include is needed.

The oscilloscope rows have a different problem. Today slot 0 is written as `scopes[0]`, `ScopeSampleTick0` and `scopes[0]`, and slot 1 repeats the pattern with 1. A half-corrected copy would compile, and every pointer would be present, so none of the three checks would notice. With slot 1's row reading `scopes[0].nextSampleCycle`, for instance, the time base would stop at slot 0's sample cycles and could pass over the cycle at which slot 1 is due.

I therefore build these two rows with a small function template, `ScopeSlotModel<kSlot>()`. The slot number is a template parameter, so the lambdas capture nothing and still convert to plain function pointers. The same number selects `ScopeSampleTick0` or `ScopeSampleTick1`, and a `static_assert` rejects any slot other than 0 and 1. The function is `constexpr`, so the table remains a compile-time constant.

I do not extend that idea to the other models. A general helper could take member pointers for the flag and the next cycle, but the state sits at different depths, the scopes test a document pointer rather than a number, and the keypad computes its next event in `NextBounceToggle`. Such a helper would need its own exceptions and would be harder to read than a named row. Only the scopes are truly the same model twice.

The order of the rows has to stay exactly as it is, because a cycle steps the active models in table order. The sequence remains SCI transmitter and receiver, analog source, noise, plant, A/D conversion, scope slots 0 and 1, keypad bounce, pattern and real-time interrupt. Each expression is carried over unchanged: with `nextEventCycle` at 9192 the last row returns 9192 before and after, and with an empty slot 0 its `active` function returns false in both forms. Because the pointers are still known at compile time, I expect the calls to inline as before, though a run of the step benchmark should confirm it.

No run-time test is needed for the new guarantees, since the build itself enforces them. They can be tried by hand: deleting one `.nextEvent` must trip the device schedule message, deleting one `.step` the completeness message, and changing the return type of `CountsToNextCompare` the compare message. The existing time base and bounce tests should pass untouched, and a useful addition later would be a case with both scopes sampling at different periods, to pin down that each slot is sampled at its own cycles.

@@ -32,6 +32,16 @@
   return cycle;
 }
 
+// The model of one oscilloscope slot, which has work while the slot holds a document. The slot
+// number alone picks the state, the step and the schedule, so they always belong together.
+template <std::uint32_t kSlot>
+constexpr time_base::DeviceModel ScopeSlotModel() {
+  static_assert(kSlot < 2, "the engine has oscilloscope slots 0 and 1 only");
+  return {.active = [] { return Engine().scopeSlots.scopes[kSlot].doc != nullptr; },
+          .step = kSlot == 0 ? ScopeSampleTick0 : ScopeSampleTick1,
+          .nextEvent = [] { return Engine().scopeSlots.scopes[kSlot].nextSampleCycle; }};
+}
+
 // The engine's timer channels and device models as the time base steps them.
 struct EngineDevices {
   static bool OutputComparesEnabled() {
@@ -50,41 +60,62 @@
     return nearest;
   }
 
-  // The device models in the order a cycle steps them: whether each has work, its step, and
-  // the cycle it keeps for its next event.
+  // The device models in the order a cycle steps them. Each row gives all three functions:
+  // whether the model has work, its step, and the cycle it keeps for its next event. The
+  // checks after this struct refuse a row that leaves one out.
   static constexpr time_base::DeviceModel kModels[] = {
       // SCI transmitter and receiver
-      {[] { return Engine().sci.transmitterActive != 0; }, SciTransmitTick,
-       [] { return Engine().sci.txNextCycle; }},
-      {[] { return Engine().sci.receiverBusy != 0; }, SciReceiveTick,
-       [] { return Engine().sci.rxNextCycle; }},
+      {.active = [] { return Engine().sci.transmitterActive != 0; },
+       .step = SciTransmitTick,
+       .nextEvent = [] { return Engine().sci.txNextCycle; }},
+      {.active = [] { return Engine().sci.receiverBusy != 0; },
+       .step = SciReceiveTick,
+       .nextEvent = [] { return Engine().sci.rxNextCycle; }},
       // Analog source and its noise
-      {[] { return Engine().atd.source.active != 0; }, AnalogSourceTick,
-       [] { return Engine().atd.source.nextStepCycle; }},
-      {[] { return Engine().atd.source.noiseActive != 0; }, NoiseTick,
-       [] { return Engine().atd.source.nextNoiseCycle; }},
+      {.active = [] { return Engine().atd.source.active != 0; },
+       .step = AnalogSourceTick,
+       .nextEvent = [] { return Engine().atd.source.nextStepCycle; }},
+      {.active = [] { return Engine().atd.source.noiseActive != 0; },
+       .step = NoiseTick,
+       .nextEvent = [] { return Engine().atd.source.nextNoiseCycle; }},
       // Closed-loop plant
-      {[] { return Engine().plant.active != 0; }, PlantTick,
-       [] { return Engine().plant.nextSampleCycle; }},
+      {.active = [] { return Engine().plant.active != 0; },
+       .step = PlantTick,
+       .nextEvent = [] { return Engine().plant.nextSampleCycle; }},
       // A/D conversion in progress
-      {[] { return Engine().atd.conversionActive != 0; }, AtdConversionTick,
-       [] { return Engine().atd.nextConversionCycle; }},
+      {.active = [] { return Engine().atd.conversionActive != 0; },
+       .step = AtdConversionTick,
+       .nextEvent = [] { return Engine().atd.nextConversionCycle; }},
       // Oscilloscope slots 0 and 1, while they hold a document
-      {[] { return Engine().scopeSlots.scopes[0].doc != nullptr; }, ScopeSampleTick0,
-       [] { return Engine().scopeSlots.scopes[0].nextSampleCycle; }},
-      {[] { return Engine().scopeSlots.scopes[1].doc != nullptr; }, ScopeSampleTick1,
-       [] { return Engine().scopeSlots.scopes[1].nextSampleCycle; }},
+      ScopeSlotModel<0>(),
+      ScopeSlotModel<1>(),
       // A keypad key bounces
-      {[] { return Engine().bouncePattern.keypad.anyBouncing != 0; }, BounceTick,
-       NextBounceToggle},
+      {.active = [] { return Engine().bouncePattern.keypad.anyBouncing != 0; },
+       .step = BounceTick,
+       .nextEvent = NextBounceToggle},
       // Bit-pattern generator
-      {[] { return Engine().bouncePattern.pattern.active != 0; }, PatternTick,
-       [] { return Engine().bouncePattern.pattern.nextBitCycle; }},
+      {.active = [] { return Engine().bouncePattern.pattern.active != 0; },
+       .step = PatternTick,
+       .nextEvent = [] { return Engine().bouncePattern.pattern.nextBitCycle; }},
       // Real-time interrupt
-      {[] { return Engine().timerChannels.rti.enabled != 0; }, RtiTick,
-       [] { return Engine().timerChannels.rti.nextEventCycle; }},
+      {.active = [] { return Engine().timerChannels.rti.enabled != 0; },
+       .step = RtiTick,
+       .nextEvent = [] { return Engine().timerChannels.rti.nextEventCycle; }},
   };
 };
+
+// The time base also takes devices that keep no schedule: it then scans the compares after every
+// count and steps the active models in every cycle. In the engine that would show only as lost
+// speed, so the build stops instead.
+static_assert(std::ranges::all_of(EngineDevices::kModels,
+                                  [](const time_base::DeviceModel& model) {
+                                    return model.active != nullptr && model.step != nullptr;
+                                  }),
+              "every engine device model must tell whether it has work and have a step");
+static_assert(time_base::SchedulesDevices<EngineDevices>,
+              "every engine device model must give the cycle of its next event");
+static_assert(time_base::SchedulesCompares<EngineDevices>,
+              "the engine must tell the counts to its next output compare");
 
 }  // namespace
 
